When a page cannot be written, the exceptions from THtml say too little to find the cause. The WriteError text is the same for every line, the missing-stream logic_error does not say what was being written, and a frameset whose srcs or names list is too short fails with a bare range error. Make these messages useful for diagnosis: the position and the start of the failed line, the system's reason if one was left, the start of the line that had no stream, and the frame and list that do not match. Exception types and written output must stay as they are.

Every tag goes through THtml::Line, so that is where a failure either gets explained or loses its context. Today a false result from the writer becomes a WriteError with the fixed text "THtml: a line could not be written". That text is identical whether the first line of the page failed or one far down, and it drops any reason the system gave. Line has the text in its hands at that moment, so the missing detail costs almost nothing to supply.

The null-stream check has the same weakness. It throws a logic_error saying that there is no active stream to write to, which is true but does not point at the call that came too early or too late. The report code calls SetActiveStream(nullptr) after Footer, so a stray member call after that point ends up here. Quoting the text that was about to be written identifies the member in most cases, because most tags are distinctive.

FrameSet is the third place. It reads srcs.at(i) and names.at(i), and a short vector throws std::out_of_range with whatever text the standard library chooses. That text typically gives an index and a size at best, and it cannot know whether srcs or names was the short one. A caller passing three parallel vectors needs exactly that fact.

For the position I need a count of lines that the stream has accepted. A member of THtml would be the obvious home, but it would have to be declared in the header, and this is purely an internal diagnostic. The file already keeps its line writer seam in a function-local static behind an accessor, so LinesWritten follows the same pattern. Line increments it only after a successful write, and SetActiveStream resets it to zero. The failing line is therefore the count plus one, measured from the last SetActiveStream call. The message says "on the stream" and not "of the page", because a caller that sets the stream again halfway through would restart the count.

The reason needs some care. The contract of platform::WriteLine promises only false on a write error and does not mention errno, unlike some of its neighbours in the same header. I therefore clear errno just before the write and append its message only if the write fails and errno is no longer zero. A stale value from some earlier call can then never be presented as the cause, and a test stand-in that simply returns false gets a message without a reason. The small side effect is that errno no longer keeps an older value across a call to Line, which I consider harmless, since a write could overwrite it anyway. I take the text from std::generic_category, which avoids the shared buffer that strerror may use.

Quoting the whole line would be unwise, because Text can pass a string of any length and with any bytes. Excerpt keeps the first 60 bytes and adds "..." when the text is longer. It also turns every byte outside printable ASCII into '?'. A line break inside the text cannot split the message then, and cutting at 60 cannot leave half of a multibyte character behind. This affects only the message, since the writer still receives the original text.

As an example, suppose the stream accepts two lines and then refuses "<br>" because the disk is full. Today the caller reads "THtml: a line could not be written". With the new code it reads the same words followed by ": line 3 on the stream, "<br>"", and then the system's text for ENOSPC in parentheses if errno was set. I keep the old sentence at the front, so that anything searching for it still finds it. One limit remains: if the stream buffers its output, the line that reports the error may come after the one whose bytes were lost, so the number tells where the failure was noticed.

For framesets, take FrameSetCol with sizes {50, 50}, srcs {"one.htm"} and names {"one"}. The opening line and the first frame are written, and then srcs.at(1) throws. The new code throws at the same point and with the same type, but the text becomes "THtml: frame 2 of 2 has no entry in srcs, whose size is 1".

Checking both lists before the opening line would be tempting, because a bad call would then leave nothing behind. It would, however, change what reaches the stream, and the comment above FrameSet describes the present order explicitly. FrameEntry therefore only replaces the at() calls, with srcs still read before names, and lists longer than sizes remain acceptable.

Tests should fail a chosen line through SetHtmlLineWriter and check the number and the quoted text, once with errno set by the stand-in and once without. They should also confirm that a second SetActiveStream restarts the count, that a text of 60 bytes is quoted whole while one of 61 gets the dots, and that a short names list is reported as names and not as srcs.

@@ -1,8 +1,10 @@
 /// @brief The HTML writer THtml.
 #include "viewer/thtml.hpp"
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/streams.hpp"
@@ -19,6 +21,32 @@
 constexpr const char* kCounterSecurity = VANTORIN_COUNTER_SECURITY;
 constexpr const char* kCounterHost = VANTORIN_COUNTER_HOST;
 
+// The number of lines written since SetActiveStream was last called.
+std::size_t& LinesWritten() {
+  static std::size_t count = 0;
+  return count;
+}
+
+// Quotes the start of a line for an exception message. Bytes outside printable ASCII are shown as
+// '?', so the message stays on one line and the cut never leaves half a character.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Entry i of a frameset's srcs or names; list is the name that the exception gives a short one.
+const std::string& FrameEntry(const std::vector<std::string>& entries, const char* list, std::size_t i,
+                              std::size_t frames) {
+  if (i < entries.size()) return entries[i];
+  throw std::out_of_range("THtml: frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
+                          " has no entry in " + list + ", whose size is " + std::to_string(entries.size()));
+}
+
 // A function-local static gives Line and SetHtmlLineWriter one shared seam. It starts empty, and
 // empty means platform::WriteLine is used.
 std::function<bool(platform::Stream&, const std::string&)>& LineWriter() {
@@ -31,16 +59,29 @@
 void THtml::Line(const std::string& text) {
   // Checked before any writer is chosen, so a missing or reset stream is a logic_error rather than
   // a WriteError.
-  if (activeStream == nullptr) throw std::logic_error("THtml: no active stream to write to");
+  if (activeStream == nullptr) {
+    throw std::logic_error("THtml: no active stream to write to: " + Excerpt(text));
+  }
   const auto& write = LineWriter();
+  // WriteLine does not promise to set errno. It is cleared first, so that a value found after a
+  // failed write is not left over from an earlier call.
+  errno = 0;
   // A set seam replaces platform::WriteLine entirely. A false result from either becomes
   // WriteError, and lines already written stay on the stream, so the page is left partial.
   if (!(write ? write(*activeStream, text) : platform::WriteLine(*activeStream, text))) {
-    throw WriteError("THtml: a line could not be written");
-  }
-}
-
-void THtml::SetActiveStream(platform::Stream* stream) { activeStream = stream; }
+    const int error = errno;
+    std::string message = "THtml: a line could not be written: line " + std::to_string(LinesWritten() + 1) +
+                          " on the stream, " + Excerpt(text);
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    throw WriteError(message);
+  }
+  ++LinesWritten();
+}
+
+void THtml::SetActiveStream(platform::Stream* stream) {
+  activeStream = stream;
+  LinesWritten() = 0;
+}
 
 // Header closes the head itself, so BodyHead can follow directly.
 void THtml::Header(const std::string& /*title*/) {
@@ -91,8 +132,9 @@
 void THtml::SectionHead(const std::string& name) { Line("<a name='" + name + "'>"); }
 
 // The size count drives both loops. sizes {30,70} with kind "cols" gives "<frameset
-// cols='30%,70%'>" and two frames. srcs and names are read with at(), so a shorter vector throws
-// std::out_of_range after the opening line and earlier frames are written. Empty sizes give an
+// cols='30%,70%'>" and two frames. srcs and names are read with FrameEntry, so a shorter vector
+// throws std::out_of_range, which names the frame and the vector, after the opening line and
+// earlier frames are written. Empty sizes give an
 // empty list and no frames.
 void THtml::FrameSet(const std::string& kind, const std::vector<int>& sizes, const std::vector<std::string>& srcs,
                      const std::vector<std::string>& names) {
@@ -103,9 +145,9 @@
   }
   Line("<frameset " + kind + "='" + list + "'>");
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    std::string frame = "<frame src='" + srcs.at(i) + "'";
-    // The at() call range-checks i, so the names[i] that follows is in range.
-    if (!names.at(i).empty()) frame += " name='" + names[i] + "'";
+    std::string frame = "<frame src='" + FrameEntry(srcs, "srcs", i, sizes.size()) + "'";
+    const std::string& name = FrameEntry(names, "names", i, sizes.size());
+    if (!name.empty()) frame += " name='" + name + "'";
     Line(frame + ">");
   }
   Line("</frameset>");
